Several of the UI language tests walk through all seven languages inside one test. A failed assertion for one language ends the test there, so the remaining languages and rows go unchecked, and the report gives the language only as an index. In addition, the unknown-key test runs in Russian only, and the test for out-of-range language values starts from Ukrainian only.

I want the checks that depend on the current language to pass or fail separately for each language, under a readable language name. Those two narrow tests should cover all seven languages, switching between languages must stay tested, and no existing check may get weaker.

The row, UTF-8, lookup, format-string and given-text tests share one shape: a loop over `lang` from 0 to `kUiLanguageCount - 1` inside a single `TEST_F`. Where a loop uses `EXPECT_`, that is only inconvenient, because every failure lands in the same test result. Where it uses `ASSERT_`, information is lost, because a fatal assertion returns from the whole test body and not just from the current iteration.

The UTF-8 test shows the cost. Suppose the French text of the `channel` row contains a broken byte sequence, so that `DecodeUtf8` returns an empty string. Today `ASSERT_FALSE(text.empty())` reports "channel language 3: not UTF-8" and the test ends. German, Russian and Ukrainian are never examined for that row, and neither is any later row in any language. Someone who repairs that text may then run straight into the next failure.

The format test has the same problem. If the Russian text of `cal_proj_n` has no percent sign, `ASSERT_NE(at, std::string::npos)` stops at language 5. Ukrainian is skipped for that key, and `cal_proj_done` is skipped in every language. The assertion is there for a reason, though: the next line calls `text.compare(at, 2, "%d")`, which throws when `at` is `npos`. I therefore can't just turn it into an expectation and leave the rest as it is.

Two other tests have a coverage gap instead of a reporting problem. The unknown-key test calls `SetLanguage(5)` and checks only there that the key pointer comes back. The out-of-range test sets 6 and checks only that 6 survives the bad values. The header promises both behaviours without tying them to a language, so checking them in all seven expects nothing beyond the documented contract.

GoogleTest has a direct tool for this, the value-parameterized test. I add a fixture, `UiLanguageEachTest`, which derives from `UiLanguageTest` and from `WithParamInterface<UiLanguage>`. Its `SetUp` calls `SetLanguage(GetParam())`, and the inherited `TearDown` still restores English, so the language doesn't leak into the next test. The loops over `lang` then disappear from the test bodies. A lighter option would be to keep the loops, replace the fatal assertions and add `SCOPED_TRACE`. That would stop the early exits, but all seven languages would still share one result, and a single language could not be selected with a test filter.

The instances need names. `LanguageName` looks like the obvious source, but it returns each language's own name, and names such as "Français" or "Русский" contain characters that GoogleTest does not accept in a parameterized test name. A small generator, `EnglishName`, therefore holds the English names in value order. A German failure then appears under a name ending in `/German`, and the messages no longer have to print an index. The instantiation uses `Range(0, kUiLanguageCount)`, whose upper end is exclusive, so it yields exactly the values 0 to 6.

The row test contains two different checks. The row count of 121 and the uniqueness of keys have nothing to do with a language, so they stay in a plain `TEST_F`, now called `EveryRowHasItsOwnKey`. The demand that each text exists and is not empty moves to a per-language test, `EveryRowHasAText`. I keep the `ASSERT_NE` on `row.key`, because the next statement builds a `std::string_view` from that pointer, and a table with a null key is broken for every language anyway.

Null texts need some care. Today the row test checks for null before it calls `strlen`, while the UTF-8 test passes `row.texts[lang]` straight to `DecodeUtf8`, where a null pointer would be undefined behaviour. A crash there would take the other languages' results with it, which defeats the purpose. The fixture therefore gets `OwnText`, which returns the row's text in the tested language and turns a null pointer into an empty view. Both tests reject an empty result, so a null text fails in both without being dereferenced. I deliberately don't use `RowText` for this, because its fallback to English would hide exactly the missing text that these tests look for. With `strlen` gone, the `<cstring>` include has no purpose left, so it goes as well.

In the UTF-8 test, `ASSERT_FALSE` can now become `EXPECT_FALSE`: when the decoded string is empty, the inner loop over its code points does nothing. With the broken French `channel` text from before, the French instance reports "channel: not UTF-8" and continues with the remaining rows, while the other six languages are judged on their own. The ranges of characters that the panel font covers stay exactly as they are.

For the format rows I express the same condition without a position that may be invalid. The text must contain "%d", and `text.find('%')` must equal `text.rfind('%')`, which means that there is no second percent sign. A text with a single "%d" passes today and still passes. A text with "%s" fails today on the comparison and fails on the first new expectation. A text with "%d%%" fails today because a second percent sign is found, and fails on the second new expectation. With no percent sign at all, both searches return `npos` and compare equal, but the "%d" search has already failed. The loop then simply moves on to the next key.

One property of the old loops would get lost without notice. `TrFindsEveryRowInEveryLanguage` moves from language 0 to 1 to 2 and so on, so it also checks that `Tr` follows a change between two translated languages. With the fixture, each instance sets its language after English has been restored, so such a change would no longer occur. I add `TrFollowsASwitchToAnyLanguage`, which starts from the instance's language, switches to each of the seven, and compares every row by pointer. This covers every ordered pair of languages, where the loop covers only neighbouring ones. It should be cheap, because it amounts to 7 × 7 × 121 lookups in total.

The given-text test keeps its expected strings untouched. For the `cases` array, each instance compares the text at its own index. The `cap_eq_out_old_win` row has exact texts for languages 0 to 4 only, while languages 5 and 6 merely have to differ from the English one. The two loops over those ranges become one condition, `GetParam() < 5`, with the same comparison on each side. Russian therefore still takes the `EXPECT_STRNE` branch, and German still has to match `oldWindows[4]` exactly.

In the out-of-range test, the fixture has already set the language, so the body first confirms that `GetLanguage()` returns the parameter. It then tries 7, -1, 1000 and `INT32_MIN` and expects the parameter to survive each of them. Starting from Ukrainian, the sequence of checks is the same as today. Starting from German, the expected value is 4 after every bad value, which also catches an implementation that clamps to the last language, since a clamp of 7 to 6 goes unnoticed when 6 is already set. The final switch back to 0 stays.

Some tests get new names: the lookup test becomes `TrFindsEveryRow`, and the format test becomes `FormatRowsHoldOneNumber`. The converted tests also move to the parameterized suite, so any test filter that names them individually would need adjusting, and whether one exists still has to be checked. Nothing in the UI language code itself has to change. The expectations follow from the documented behaviour of `Tr`, `SetLanguage` and `GetLanguage` and from what the present tests already demand of the table.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,17 +18,42 @@
     void TearDown() override { SetLanguage(0); }
 };
 
-TEST_F(UiLanguageTest, EveryRowHasSevenTextsAndItsOwnKey) {
+// Runs once per language, with that language set. A failure then counts
+// against its own language alone and carries that language's name.
+class UiLanguageEachTest : public UiLanguageTest, public ::testing::WithParamInterface<UiLanguage> {
+protected:
+    void SetUp() override { SetLanguage(GetParam()); }
+
+    // The row's own text in this language, without the fallbacks of Tr; ""
+    // for a null one.
+    static std::string_view OwnText(const TranslationEntry& row) {
+        const char* text = row.texts[GetParam()];
+        return text != nullptr ? text : "";
+    }
+};
+
+// LanguageName does not serve here: a test name takes only ASCII letters,
+// digits and underscores.
+std::string EnglishName(const ::testing::TestParamInfo<UiLanguage>& info) {
+    const Texts names = {"English", "Portuguese", "Spanish", "French", "German", "Russian", "Ukrainian"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, UiLanguageEachTest, ::testing::Range(0, kUiLanguageCount), EnglishName);
+
+TEST_F(UiLanguageTest, EveryRowHasItsOwnKey) {
     const auto rows = TranslationRows();
     EXPECT_EQ(rows.size(), 121u);
     std::set<std::string_view> keys;
     for (const TranslationEntry& row : rows) {
         ASSERT_NE(row.key, nullptr);
         EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key " << row.key;
-        for (int lang = 0; lang < kUiLanguageCount; ++lang) {
-            ASSERT_NE(row.texts[lang], nullptr) << row.key << " language " << lang;
-            EXPECT_GT(std::strlen(row.texts[lang]), 0u) << row.key << " language " << lang;
-        }
+    }
+}
+
+TEST_P(UiLanguageEachTest, EveryRowHasAText) {
+    for (const TranslationEntry& row : TranslationRows()) {
+        EXPECT_FALSE(OwnText(row).empty()) << row.key;
     }
 }
 
@@ -55,48 +79,49 @@
 // The panel font is loaded over Latin-1 and Cyrillic, with general
 // punctuation and symbols merged in from the emoji font where it exists; a
 // character outside those shows as a box. A help text's line break is no glyph.
-TEST_F(UiLanguageTest, EveryTextIsUtf8ThePanelFontCovers) {
+TEST_P(UiLanguageEachTest, EveryTextIsUtf8ThePanelFontCovers) {
     for (const TranslationEntry& row : TranslationRows()) {
-        for (int lang = 0; lang < kUiLanguageCount; ++lang) {
-            const std::u32string text = DecodeUtf8(row.texts[lang]);
-            ASSERT_FALSE(text.empty()) << row.key << " language " << lang << ": not UTF-8";
-            for (const char32_t c : text) {
-                const bool shown = c == '\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) ||
-                                   (c >= 0x400 && c <= 0x4FF) || (c >= 0x2000 && c <= 0x32FF);
-                EXPECT_TRUE(shown) << row.key << " language " << lang << ": U+" << std::hex
-                                   << static_cast<uint32_t>(c);
-            }
+        const std::u32string text = DecodeUtf8(OwnText(row));
+        EXPECT_FALSE(text.empty()) << row.key << ": not UTF-8";
+        for (const char32_t c : text) {
+            const bool shown = c == '\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) ||
+                               (c >= 0x400 && c <= 0x4FF) || (c >= 0x2000 && c <= 0x32FF);
+            EXPECT_TRUE(shown) << row.key << ": U+" << std::hex << static_cast<uint32_t>(c);
         }
     }
 }
 
 // Every row is found through the table in every language, so no key is
 // shadowed or lost when the table is built.
-TEST_F(UiLanguageTest, TrFindsEveryRowInEveryLanguage) {
-    for (int lang = 0; lang < kUiLanguageCount; ++lang) {
-        SetLanguage(lang);
+TEST_P(UiLanguageEachTest, TrFindsEveryRow) {
+    for (const TranslationEntry& row : TranslationRows()) {
+        const std::string key = row.key;  // a copy: the lookup goes by text, not by pointer
+        EXPECT_EQ(Tr(key.c_str()), row.texts[GetParam()]) << row.key;
+    }
+}
+
+// Panels ask Tr every frame, so a switch from this language to any other has
+// to show in the very next lookup.
+TEST_P(UiLanguageEachTest, TrFollowsASwitchToAnyLanguage) {
+    for (int next = 0; next < kUiLanguageCount; ++next) {
+        SetLanguage(GetParam());
+        SetLanguage(next);
         for (const TranslationEntry& row : TranslationRows()) {
-            const std::string key = row.key;  // a copy: the lookup goes by text, not by pointer
-            EXPECT_EQ(Tr(key.c_str()), row.texts[lang]) << row.key << " language " << lang;
+            EXPECT_EQ(Tr(row.key), row.texts[next]) << row.key << " after a switch to language " << next;
         }
     }
 }
 
 // The two calibration rows that are format strings take exactly one number.
-TEST_F(UiLanguageTest, FormatRowsHoldOneNumberInEveryLanguage) {
+TEST_P(UiLanguageEachTest, FormatRowsHoldOneNumber) {
     for (const char* key : {"cal_proj_n", "cal_proj_done"}) {
-        for (int lang = 0; lang < kUiLanguageCount; ++lang) {
-            SetLanguage(lang);
-            const std::string text = Tr(key);
-            const size_t at = text.find('%');
-            ASSERT_NE(at, std::string::npos) << key << " language " << lang;
-            EXPECT_EQ(text.compare(at, 2, "%d"), 0) << key << " language " << lang;
-            EXPECT_EQ(text.find('%', at + 1), std::string::npos) << key << " language " << lang;
-        }
-    }
-}
-
-TEST_F(UiLanguageTest, GivenTextsStandExactly) {
+        const std::string text = Tr(key);
+        EXPECT_NE(text.find("%d"), std::string::npos) << key;
+        EXPECT_EQ(text.find('%'), text.rfind('%')) << key << ": more than one percent sign";
+    }
+}
+
+TEST_P(UiLanguageEachTest, GivenTextsStandExactly) {
     struct Case {
         const char* key;
         Texts texts;
@@ -115,12 +140,7 @@
           "  Wirkt sich in Echtzeit auf den Projektor aus.", "  Влияет на проектор в реальном времени.",
           "  Впливає на проектор у реальному часі."}},
     };
-    for (const Case& c : cases) {
-        for (int lang = 0; lang < kUiLanguageCount; ++lang) {
-            SetLanguage(lang);
-            EXPECT_STREQ(Tr(c.key), c.texts[lang]) << c.key << " language " << lang;
-        }
-    }
+    for (const Case& c : cases) EXPECT_STREQ(Tr(c.key), c.texts[GetParam()]) << c.key;
 
     const char* const oldWindows[] = {
         "On this Windows version the projection is NOT hidden from capture: Input and Output cannot be the SAME "
@@ -133,19 +153,15 @@
         "In dieser Windows-Version wird die Projektion NICHT von der Aufnahme ausgeblendet: Eingang und Ausgang "
         "durfen nicht derselbe Bildschirm sein.",
     };
-    for (int lang = 0; lang < 5; ++lang) {
-        SetLanguage(lang);
-        EXPECT_STREQ(Tr("cap_eq_out_old_win"), oldWindows[lang]) << "language " << lang;
-    }
-    for (int lang = 5; lang < kUiLanguageCount; ++lang) {
-        SetLanguage(lang);
-        EXPECT_STRNE(Tr("cap_eq_out_old_win"), oldWindows[0]) << "language " << lang;
-    }
-}
-
-TEST_F(UiLanguageTest, UnknownKeyComesBackAsTheSamePointer) {
+    if (GetParam() < 5) {
+        EXPECT_STREQ(Tr("cap_eq_out_old_win"), oldWindows[GetParam()]);
+    } else {
+        EXPECT_STRNE(Tr("cap_eq_out_old_win"), oldWindows[0]);
+    }
+}
+
+TEST_P(UiLanguageEachTest, UnknownKeyComesBackAsTheSamePointer) {
     for (const char* key : {"no_such_key", "", "Channel", "channel "}) {
-        SetLanguage(5);
         EXPECT_EQ(Tr(key), key) << '"' << key << '"';
     }
 }
@@ -195,12 +211,11 @@
     for (const Case& c : cases) EXPECT_EQ(LanguageFromLangId(c.langId), c.language) << std::hex << c.langId;
 }
 
-TEST_F(UiLanguageTest, SetLanguageKeepsTheCurrentOneForValuesOutOfRange) {
-    SetLanguage(6);
-    EXPECT_EQ(GetLanguage(), 6);
+TEST_P(UiLanguageEachTest, SetLanguageKeepsTheCurrentOneForValuesOutOfRange) {
+    EXPECT_EQ(GetLanguage(), GetParam());
     for (UiLanguage bad : {7, -1, 1000, INT32_MIN}) {
         SetLanguage(bad);
-        EXPECT_EQ(GetLanguage(), 6) << bad;
+        EXPECT_EQ(GetLanguage(), GetParam()) << bad;
     }
     SetLanguage(0);
     EXPECT_EQ(GetLanguage(), 0);
